On the glucose tolerance sheet, a blood sugar or urine sugar saved as one of the program's two markers, "<H>" or "-786", is printed literally in the table. Someone reading the sheet could take "-786" for a measured figure, and "<H>" means nothing to them. The shared section frame already defines both texts as markers that print as blank space, but this table does not apply that to its sugar values. Both sugar columns should print blank space for either marker in all five readings. The reading's number and time must still print, and ordinary sugar values must look as they do now.

The layout carries a single rule, `remarksRule()`, and that rule deals only with the remarks. No rule inspects the ten sugar fields, so each one prints whatever text its column yields. The shared frame documents "<H>" and "-786" as markers whose field is hidden while its labels stay, but a section gets that behaviour only by listing a rule for it. This section lists none, and that is the whole cause.

Take a third reading whose blood sugar is saved as "-786". That value belongs to `txtSensitivity8`, and today the sheet prints "-786" under the blood sugar heading. A second reading with a urine sugar of "<H>" prints "<H>" from `txtResistance2` in the same way. With the new rule both fields are hidden, so their places stay blank. A blood sugar of "112" matches neither marker, so its field stays visible and prints "112".

The obvious candidate is the frame's `blankMarkers()`, but it works on the layout's rows, selected by their value fields. Each row entry here names a time field, such as `txtSensitivity1` with `lblR1`. Listing `blankMarkers()` as things stand would therefore test the times and leave the sugars alone. Naming `txtSensitivity6` in its row list would not help either, because no row has that field as its value.

I could add row entries for the sugars so that the shared rule reaches them, but I don't want to. The row list is what says that the time stands for the row, and an existing test compares a picture made from exactly that list with the expected print. Ten more entries would probably change that picture, and they would also change which rows any row-based rule walks over. The frame allows for this situation: a step that belongs to one section is a `SectionRule` placed in its rule list. So I add a small rule of the section's own, `blankSugarMarkers`, and leave the rows as they are.

The rule goes through the ten sugar fields by name, looks each one up with `field()`, and sets its visibility according to whether its text is a marker. I read `text()` rather than `value()` because `blankMarkers()` also reads the printed text by default, and because a numeric column holding -786 then compares in the form the sheet would print. The comparison is exact, following the two texts the frame documents. A genuine result that merely contains those characters, or a different negative number such as "-78", still prints.

I call `setVisible()` with the result of the test instead of only hiding on a match. What code sets on a control stays set for the rest of a run, so assigning both outcomes keeps each field's visibility tied to the text it currently holds. An empty sugar is not a marker: its field stays visible and prints its empty text, as it does today. The rule touches no geometry, so the row keeps its place, and the number label and time field are never looked at. Times are left out on purpose, since the markers stand in for results and a time is not a result.

The order of the two rules makes no difference to the outcome, because one only touches the sugar fields and the other only the remarks and the band's height. I put the new one first, since it concerns what stands higher on the sheet. The opening comment says the layout carries just the shared remarks rule, which will no longer be true, so it has to mention the new one. A short comment at the row entries should also explain why the sugars are missing there, so that nobody later reaches for `blankMarkers()` and finds that it does nothing for them.

A test should save one reading with a "-786" blood sugar and another with a "<H>" urine sugar. It should check that neither text appears on the page, that both readings still print their number and time, and that the unmarked sugar next to each marker still prints. A field from the first reading and one from the fifth are worth including, to catch a wrong name in the list. The band's height should be the same as with ordinary values.

@@ -1,15 +1,47 @@
 /*
  * Lays out a glucose tolerance table of five numbered readings, each with a time, a blood sugar
- * and a urine sugar, with the remarks below. It is a constant description built on the first call;
- * the one rule it carries is the shared one for the remarks. Each row entry ties the printed
- * number to the time field, so the time and not the sugar values stands for the row.
+ * and a urine sugar, with the remarks below. It is a constant description built on the first call.
+ * It carries the shared rule for the remarks and one of its own, which prints a marker saved as a
+ * sugar value as blank space. Each row entry ties the printed number to the time field, so the
+ * time and not the sugar values stands for the row.
  */
 #include "sheets/chemistry/a34gtt.h"
+
+#include <QString>
+#include <QStringView>
 
 namespace lab::chemistry {
 
 using namespace report::Look;
 using namespace report::Kinds;
+
+namespace {
+
+// The blood sugar and urine sugar fields, one reading to a line.
+constexpr const char *sugarFields[] = {
+    "txtSensitivity6", "txtResistance1",
+    "txtSensitivity7", "txtResistance2",
+    "txtSensitivity8", "txtResistance3",
+    "txtSensitivity9", "txtResistance4",
+    "txtSensitivity10", "txtResistance5",
+};
+
+// The texts that the frame's blankMarkers() prints as blank space.
+bool isMarker(QStringView text)
+{
+    return text == u"<H>" || text == u"-786";
+}
+
+// Hides a sugar value that is a marker; the reading's number and time stay.
+void blankSugarMarkers(PrintedSection &section)
+{
+    for (const char *name : sugarFields) {
+        report::Field *sugar = section.field(QString::fromLatin1(name));
+        sugar->setVisible(!isMarker(sugar->text()));
+    }
+}
+
+} // namespace
 
 // Control names do not tell what they show; the bindings do. Times are in txtSensitivity1 to 5,
 // blood sugars in txtSensitivity6 to 10, and urine sugars in txtResistance1 to 5. Reading 3, for
@@ -54,13 +86,15 @@
             {F, "txtRemarks", "Remarks", 1140, 2430, 9210, 270, 10, Plain, report::Colours::Black, "Courier New"},
         },
         {
+            // The sugars have no entry here, so the frame's row rules do not reach them:
+            // blankSugarMarkers below sees to their markers.
             {"txtSensitivity1", {"lblR1"}, "txtSensitivity1"},
             {"txtSensitivity2", {"lblR2"}, "txtSensitivity2"},
             {"txtSensitivity3", {"lblR3"}, "txtSensitivity3"},
             {"txtSensitivity4", {"lblR4"}, "txtSensitivity4"},
             {"txtSensitivity5", {"lblR5"}, "txtSensitivity5"},
         },
-        {remarksRule()},
+        {blankSugarMarkers, remarksRule()},
     };
     // clang-format on
     return layout;
